An editor bound to a lookup field shows the looked-up value, but cannot be used to change it. A posted value is aimed at the lookup field itself, although the record really holds the key fields. The editor also goes stale when another field of the record changes, including the key its value is found by.

Posting a value that the lookup data set holds should give the record the matching key, and posting Null should empty the key fields. The editor should also follow changes to the record's other fields. Ordinary fields must behave as they do now.

StoreValue has one way to write: it puts a browsing data set into edit mode and calls field->SetValue(value). That is right for a field that holds data. A lookup field holds none of its own, because its value is the LookupResultField of the record in LookupDataSet whose LookupKeyFields equal this record's KeyFields. TField::CanModify is documented as true for a data field only, so SetValue on a lookup field is probably refused. Even if it were accepted, the key would stay as it was.

The second half of the problem is in TFieldLink::RecordChanged. It calls LoadValue when the whole record changed or when the changed field is the bound field. If code changes the key field, the event carries the key field, the condition is false, and the editor keeps the old looked-up value.

The two halves belong together. A coming post makes UpdateRecord write the editor's value back through StoreValue. Once StoreValue can change keys, a stale editor would become harmful: at the next post it could put back the key that code has just replaced. So the editor has to follow the record before it is allowed to write through the keys.

Take an orders record with CustNo 1 and a lookup field CustName, and a customers data set with 1 for Adams and 2 for Baker. Today StoreValue with "Baker" calls SetValue on CustName, and CustNo remains 1. With the new code, the present key leads to "Adams", which differs from "Baker". The reverse search, by LookupResultField for LookupKeyFields, gives 2, and SetFieldValues writes 2 into CustNo. For the other direction, let code set CustNo to 2 while the editor shows "Adams". Today RecordChanged receives CustNo and does nothing. Afterwards it calls LoadValue, because the bound field is a lookup field, and the editor takes "Baker".

TDataSet already offers the calls this needs. Lookup returns the result fields' values of the first matching record and leaves the active record where it is, so other users of the customers data set do not see it move. Locate would move it. Lookup returns one value for one result field and a Variant array for several, which is the shape SetFieldValues accepts. Composite keys therefore need no separate code.

Several lookup records may show the same value. If customers 2 and 5 are both named Baker and the record holds 5, posting "Baker" again must not turn the key into 2 just because 2 is found first. StoreKeys therefore first looks up the value that the present keys lead to and leaves the keys alone when it equals the posted value. I search afresh instead of reading field.Value(), because the field's own value may lag behind the keys when AutoCalcFields is off. The same check runs before the Null case, so a key that already shows Null is not cleared needlessly.

Null otherwise means that the record should refer to nothing, so each key field is cleared. A non-Null value that no lookup record has is different: StoreKeys returns false without writing a key, and StoreValue passes the value to field->SetValue as it does today. I prefer that to inventing an error here, since the field then answers exactly as it did before. An empty string counts as a value to search for and not as Null.

Writing through the keys applies only when it can work. StoresThroughKeys requires a lookup field that is not read-only, non-empty KeyFields, LookupKeyFields and LookupResultField, and an open lookup data set. It also asks CanModify of each key field beforehand. Otherwise a composite key whose second field is read-only could be left half written. When any of these conditions fails, the write falls back to SetValue.

In RecordChanged I considered reloading only when the changed field is named in KeyFields. That would resolve the names on every field event, and it would miss a value that is recalculated for another reason, for example because the lookup record itself was renamed. Reloading a lookup editor on any field change is simpler. LoadValue is documented to leave an editor alone while it holds a change of its own, so a pending entry should survive. This does rely on the data set recalculating lookup values before it notifies its links, which is probably the case but should be confirmed. Calculated fields keep their present behaviour, since nothing can be stored through them.

The key write stays inside the existing try block, with storing_ raised. Changing CustNo sends a RecordChanged event that would now reach LoadValue for a lookup field, and storing_ is what stops it from reloading in the middle of the write. If a search or a key write raises, the catch block lowers storing_ before the exception moves on, as it does for SetValue. For an ordinary field, StoresThroughKeys returns false at its first test and SetValue runs as before.

A test should pin down the Baker example in both directions, a composite key, Null clearing the key, and duplicate names keeping the present key. It should also check that an unknown name leaves the key unchanged, and that a read-only lookup field or read-only key never has its key rewritten. An editor on an ordinary field should still ignore changes to other fields. One detail to check is that vxEditVariantsEqual treats a Variant array as different from Null, because the composite-key result is compared that way.

@@ -5,11 +5,55 @@
  * a coming post makes UpdateRecord write the editor's value back through StoreValue. The field
  * itself is kept by the defaults provider, which the editor also asks. While StoreValue writes,
  * storing_ keeps the notifications that write sets off from reloading or storing again.
+ *
+ * A lookup field holds no data of its own: its value is found through the record's key fields. A
+ * value stored for it is searched in the lookup data set and the keys of the record found go into
+ * the key fields; and its editor loads again when any field of the record changes.
  */
 #include "editors_ext/vxDBEdit.h"
 
 #include "editors/vxEditUtils.h"
 #include "editors_ext/vxBlobEditRules.h"
+
+namespace {
+
+// True for a lookup field whose value can be stored by way of its keys: it is not read-only, its
+// lookup is described in full, the lookup data set is open and every key field can be modified.
+bool StoresThroughKeys(const TField& field) {
+  if (!field.Lookup() || field.ReadOnly()) return false;
+  if (field.KeyFields().empty() || field.LookupKeyFields().empty()) return false;
+  if (field.LookupResultField().empty()) return false;
+  const TDataSet* lookup = field.LookupDataSet();
+  if (!lookup || !lookup->Active()) return false;
+  // Asked before anything is written, so that no composite key is left half changed.
+  for (const TField* key : field.DataSet()->GetFieldList(field.KeyFields())) {
+    if (!key->CanModify()) return false;
+  }
+  return true;
+}
+
+// Gives the record the keys of the first lookup record that shows the value; Null clears the
+// keys. False, with nothing written, when no lookup record shows the value. Only for a field that
+// StoresThroughKeys accepts, its data set in edit or insert mode.
+bool StoreKeys(const TField& field, const Variant& value) {
+  TDataSet& dataSet = *field.DataSet();
+  TDataSet& lookup = *field.LookupDataSet();
+  // Several lookup records may show the same value: keys that lead to it already stay. They are
+  // looked up afresh because the field's own value may lag behind them (AutoCalcFields off).
+  const Variant current =
+      lookup.Lookup(field.LookupKeyFields(), dataSet.FieldValues(field.KeyFields()), field.LookupResultField());
+  if (vxEditVariantsEqual(value, current)) return true;
+  if (vxEditVariantsEqual(value, Null())) {
+    for (TField* key : dataSet.GetFieldList(field.KeyFields())) key->Clear();
+    return true;
+  }
+  const Variant keys = lookup.Lookup(field.LookupResultField(), value, field.LookupKeyFields());
+  if (vxEditVariantsEqual(keys, Null())) return false;
+  dataSet.SetFieldValues(field.KeyFields(), keys);
+  return true;
+}
+
+}  // namespace
 
 // The field's data type picks the kind; with no field the kind is vxBlobKindNone.
 int TvxFieldEditDefaultValuesProvider::GetBlobKindDefault() {
@@ -17,7 +61,8 @@
 }
 
 // Hears the data source: a data set opened, closed or changed its fields,
-// or a record (or the bound field's value) changed.
+// or a record (or the bound field's value, or for a lookup field any value
+// of the record) changed.
 class TvxDBEditDataBinding::TFieldLink : public TDataLink {
  public:
   explicit TFieldLink(TvxDBEditDataBinding& binding) : binding_(binding) {}
@@ -26,7 +71,11 @@
   void ActiveChanged() override { binding_.UpdateField(); }
   void LayoutChanged() override { binding_.UpdateField(); }
   void RecordChanged(TField* field) override {
-    if (!field || field == binding_.Field()) binding_.LoadValue();
+    const TField* bound = binding_.Field();
+    // A lookup value follows the record's other fields, but the event names only the field that
+    // was written. An editor left stale would store its old value at the next post.
+    const bool follows = bound && bound->Lookup();
+    if (!field || field == bound || follows) binding_.LoadValue();
   }
   void UpdateData() override { binding_.UpdateRecord(); }
 
@@ -88,7 +137,9 @@
   storing_ = true;
   try {
     if (field->DataSet()->State() == dsBrowse) field->DataSet()->Edit();
-    field->SetValue(value);
+    // A value that cannot be stored through keys, or that no lookup record shows, is left to the
+    // field itself to take or refuse.
+    if (!StoresThroughKeys(*field) || !StoreKeys(*field, value)) field->SetValue(value);
   } catch (...) {
     storing_ = false;
     throw;
